The window tests for the dialogs cover only part of the line-breaking rules. They check that a shown line does not start with a closing mark, but not that it does not end with an opening one. The HTTP error test looks up a short word, so its URL only has to break after "/", "?", "&" or "=". Please also cover, on both desktops, an HTTP error for a word too wide for one line: the URL should start a line, stay complete, and break only at those characters or inside the word. Existing checks must stay.

The line check that these tests share, `expect_unwrapped_lines`, measures each line against `wrap_length`, tests the first character of each non-empty line with `app::is_closing_mark`, and compares the height of the message with its number of lines. The rules in `app/dialog_lines.h` have a second half: no line may end with an opening mark, and `app::is_opening_mark` is declared for exactly that. A shown line ending in "「" passes every check here as long as it fits the width, although the text breaker promises that it cannot occur.

The second gap is the URL. The HTTP error test expects it as the base URL followed by "?slovo=velk%C3%BD", and every line that the URL continues from must end in "/", "?", "&" or "=". That is right for a short word, whose part of the URL fits on a line. The documented rules also cover a part that is too wide by itself: it is cut where the width runs out. A long word in the query takes that path, and the URL expectation in this test does not allow for it.

I want a lookup whose word alone cannot fit on a line. Sixty times the letter "a" does this: it needs no percent-encoding, so the expected URL is simply the base URL, "?slovo=" and the word. It is also well within the 100 characters that the program accepts, so the lookup reaches the server and gets the 404. I do not want to rely on my estimate of the font, so the test first asserts that the measured width of the word exceeds `wrap_length`. If a font were ever narrow enough to fit it, the test would say so instead of passing without cutting anything.

The code that finds the URL and joins its lines sits inside the HTTP error test. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as `expect_url_lines`, which takes the dialog, the URL and the characters a continued line may end with. The HTTP error test passes "/?&=", so its expectation is as strict as before. It still requires a line that begins with "https://", and it still compares the joined text with the whole URL. The helper's `ASSERT_LT` returns only from the helper, which makes no difference there because the call is the last statement of the test.

For the long word the allowed endings are "/?&=a". This is a precise condition and not a loose one: neither the scheme, the numeric loopback address, the port nor "slovo" contains an "a", so a line ending in that letter must end inside the word. A break after "slov", for instance, would still fail. I leave open whether the word starts on a fresh line or fills up the one before it, because the rules do not say.

Two values show the difference. If a line of the long URL ends in "a", the present search in "/?&=" returns `npos` and the expectation fails, even though the cut is legitimate; with "/?&=a" the search finds the letter and the line is accepted. For a line ending in "「", the present line check looks only at the front character and accepts it, while the added check on the back character rejects it.

`SeenDialog::message` is no use for this URL. The driver joins lines with a space where a break stands between two Latin letters, so a word cut in two would come back with a space in it. Joining the lines of `d.shown` directly, as the existing loop does, recovers the exact URL. The opening-mark check belongs inside the existing guard for non-empty lines, since `back()` on an empty string is as invalid as `front()`.

The suite is instantiated for the standard and the doubled desktop, so the new case runs on both without further setup. One assumption remains: the dialog probably prints a URL of this length in full, as it does the short one, and the comparison with the whole URL would expose any shortening. The new test should pin down that the word really is too wide, that every shown line fits, and that the URL survives complete with breaks only where the rules allow them.

@@ -54,8 +54,8 @@
     return std::stoi(tk->call({"font", "measure", d.message_font, "-displayof", ".", line}));
   }
 
-  // Every line fits the box's width and none starts with a closing mark; the box
-  // asks for no more lines than the text has.
+  // Every line fits the box's width, none starts with a closing mark and none ends
+  // with an opening one; the box asks for no more lines than the text has.
   void expect_unwrapped_lines(const SeenDialog& d) {
     const std::vector<std::string> shown = lines(d.shown);
     ASSERT_FALSE(shown.empty());
@@ -63,10 +63,28 @@
       EXPECT_LE(width_of(d, line), d.wrap_length) << line;
       if (!line.empty()) {
         EXPECT_FALSE(app::is_closing_mark(text::to_utf32(line).front())) << line;
+        EXPECT_FALSE(app::is_opening_mark(text::to_utf32(line).back())) << line;
       }
     }
     const int line_space = std::stoi(tk->call({"font", "metrics", d.message_font, "-displayof", ".", "-linespace"}));
     EXPECT_LT(d.message_height, static_cast<int>(shown.size() + 1) * line_space) << d.shown;
+  }
+
+  // The URL begins a line and stands whole in the lines from there on; where it goes
+  // on over more lines, each but the last ends right after one of `line_ends`.
+  void expect_url_lines(const SeenDialog& d, const std::string& url, const std::string& line_ends) {
+    const std::vector<std::string> shown = lines(d.shown);
+    size_t first = 0;
+    while (first < shown.size() && shown[first].rfind("https://", 0) != 0) ++first;
+    ASSERT_LT(first, shown.size()) << d.shown;
+    std::string pieced;
+    for (size_t i = first; i < shown.size() && pieced.size() < url.size(); ++i) {
+      if (!pieced.empty()) {
+        EXPECT_NE(line_ends.find(pieced.back()), std::string::npos) << d.shown;
+      }
+      pieced += shown[i];
+    }
+    EXPECT_EQ(pieced, url) << d.shown;
   }
 
   std::string saved_scaling_;
@@ -87,20 +105,7 @@
   EXPECT_EQ(shown.front().rfind("取得に失敗しました:", 0), 0u) << d.shown;
   EXPECT_THAT(d.message, HasSubstr("サイトがページを返しませんでした。単語を確かめてもう一度お試しください。"));
 
-  // The URL begins a line; where it goes on over more lines, each of them ends
-  // right after a "/", "?", "&" or "=".
-  const std::string url = server->base_url() + "?slovo=velk%C3%BD";
-  size_t first = 0;
-  while (first < shown.size() && shown[first].rfind("https://", 0) != 0) ++first;
-  ASSERT_LT(first, shown.size()) << d.shown;
-  std::string pieced;
-  for (size_t i = first; i < shown.size() && pieced.size() < url.size(); ++i) {
-    if (!pieced.empty()) {
-      EXPECT_NE(std::string("/?&=").find(pieced.back()), std::string::npos) << d.shown;
-    }
-    pieced += shown[i];
-  }
-  EXPECT_EQ(pieced, url) << d.shown;
+  expect_url_lines(d, server->base_url() + "?slovo=velk%C3%BD", "/?&=");
 }
 
 TEST_P(DialogLinesWindowTest, InputWarningsFitToo) {
@@ -113,6 +118,20 @@
   for (const SeenDialog& d : dialogs) expect_unwrapped_lines(d);
 }
 
+TEST_P(DialogLinesWindowTest, AWordTooWideForALineIsCutInsideTheUrl) {
+  server->set_default(respond(404, "Not Found", {{"Content-Type", "text/html"}}, "<p>nic</p>"));
+  const std::string word(60, 'a');
+  look_up(word);
+  ASSERT_EQ(dialogs.size(), 1u);
+  const SeenDialog& d = dialogs[0];
+  // The breaks after "/", "?", "&" and "=" are not enough: the word itself is too wide.
+  ASSERT_GT(width_of(d, word), d.wrap_length);
+
+  expect_unwrapped_lines(d);
+  // Nothing before the word holds an "a": a line that ends with one was cut in the word.
+  expect_url_lines(d, server->base_url() + "?slovo=" + word, "/?&=a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DialogLinesWindowTest,
                          ::testing::Values(DpiCase{"standard_96_dpi", "1", 96}, DpiCase{"doubled_192_dpi", "2", 192}),
                          CaseName());
